The input channel setters store whatever number they are given. A level below 0 or above the channel's highest level, a delay beyond KTV_DELAY_MAX, a gate threshold that needs more than one byte, or a parameter value too large for its field is kept as it stands. The channel then reports one value while its block carries another, and a gate threshold of 256 even turns into 0, which means off. These settings should stay within what their block fields can hold and a load can return. A level at or below 0 should count as muted. Values already in range must behave as before.

SetDelay, SetLevelValue, SetGateThreshold and the three parameter setters take an int and pass it unchanged to SetMarked, which stores it and sets the change flag. The block fields behind them are narrower: the gate threshold and the two parameter bytes are BYTE, while the delay, the level and the parameter word are WORD. The mismatch only appears at save time, when a cast drops the bits that do not fit. SaveGateToImage already has a comment saying that only 0..255 survives the way back through LoadGateItem, but nothing keeps the member in that range.

The gate threshold is the clearest case. With SetGateThreshold(300) the member holds 300, and static_cast<BYTE> writes 44 into the block. With 256 the block receives 0, which the block's definition describes as off, so asking for a very high threshold disables the gate. The main program feeds this setter directly from a spin control's position, so the range currently depends on how that control is set up. Under the new lines both inputs leave 255 in the member, and the cast writes the same 255.

The level has a second problem, because mute is derived from the raw argument. SetLevelValue(-5) sets m_bMuted to FALSE, since -5 is not 0, and stores -5, which is 65531 as a WORD. On the microphone a volume of 40000 fits the WORD, but read back as a signed 16-bit value it is -25536, and limiting that to a range starting at 0 makes it a mute. With the new code -5 becomes level 0 with m_bMuted TRUE, and 40000 becomes 32767, which reads back as itself.

I want the limit in the setters and not at the casts in the save functions. Limiting at save time would give the block a sensible number, but the getters and the display texts would still work from the out-of-range member until the next load replaced it. Limiting on entry gives the member, the text and the block the same value, and the casts lose nothing. It also matches what the base class offers for loading, where ClampedItem brings a device value into 0..nMax.

Each limit comes from what a load can return. The delay uses KTV_DELAY_MAX, which is 960, so SetDelay(1000) now keeps 960. The level uses MAX_LEVEL from the channel's own INPUT_LAYOUT, so the music inputs and the microphone keep their separate maxima. The gate threshold and the parameter bytes use 0..UCHAR_MAX. The parameter word is different: it is read as a signed value, so a negative word already survives a save and a load. I therefore limit it to SHRT_MIN..SHRT_MAX and not to a range starting at 0, which would break values that work today.

In SetLevelValue the order matters. The limit has to come first, mute has to be derived from the limited level, and SetMarked has to stay last. The existing comment explains why mute is settled before the flag goes up for a scanner on the I/O thread, and that reasoning still holds with the limited value. SetPhase stays as it is: the phase is a choice between two states and not a quantity, so pulling an odd value to the nearest end of a range could select the other state.

A small helper around std::clamp is enough. It takes plain int parameters because MAX_LEVEL is an unnamed enumerator, and passing it straight to std::clamp beside an int would make template argument deduction fail. Two comments need to follow the change: the one on the microphone's volume, which speaks of 16 bits although only the signed range is usable, and the one in SaveGateToImage, which describes the loss that no longer happens.

A test should set each value just inside and just outside its limits and compare the getter with the block after a save. The useful cases are gate thresholds 255 and 256, delays 960 and 961, a negative level that must report IsMuted, a microphone volume above 32767, and a negative parameter word that must come through unchanged. In-range values should still set the change flag exactly as they do now, since SetMarked still receives every call.

@@ -11,9 +11,15 @@
 #include "model/Conversions.h"
 #include "model/KTVAddress.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
+
+// Brings a setter's argument into the range its block field can hold and a load can return, so
+// that the member, its text and the block agree. Plain int parameters let the enumerators of
+// INPUT_LAYOUT be passed as limits.
+int Limited(int n, int nMin, int nMax) { return std::clamp(n, nMin, nMax); }
 
 // Where each block keeps what the two channels share, and their item numbers.
 template <class BLOCK> struct INPUT_LAYOUT;
@@ -30,7 +36,8 @@
   static void SetLevel(MUSIC_BLOCK *b, WORD w) { b->wLevel = w; }
 };
 
-// The volume has no upper bound but its 16 bits.
+// The volume has no upper bound but its field, which is read back as a signed 16-bit value. That
+// makes SHRT_MAX the largest volume: anything above it would return as a negative number.
 template <> struct INPUT_LAYOUT<MIC_BLOCK> {
   enum {
     CATEGORY = KTV_CAT_MIC, LEVEL_ITEM = KTV_MIC_ITEM_LEVEL, FILTER_ITEM = KTV_MIC_ITEM_XOVER,
@@ -63,24 +70,36 @@
 // block together with the level.
 template <class BLOCK> void CInputChannel<BLOCK>::SetPhase(int n) { SetMarked(m_nPhase, n, m_bLevelChanged); }
 
-template <class BLOCK> void CInputChannel<BLOCK>::SetDelay(int n) { SetMarked(m_nDelay, n, m_bLevelChanged); }
+template <class BLOCK> void CInputChannel<BLOCK>::SetDelay(int n) {
+  SetMarked(m_nDelay, Limited(n, 0, KTV_DELAY_MAX), m_bLevelChanged);
+}
 
 template <class BLOCK> void CInputChannel<BLOCK>::SetLevelValue(int n) {
+  // The limit comes first, as it does for a level from the device, so a level below 0 is a mute.
+  const int nLevel = Limited(n, 0, INPUT_LAYOUT<BLOCK>::MAX_LEVEL);
   // Mute is settled before the flag goes up. In the other order, a scanner on the I/O thread could
   // see a change from 0 to 300 and still get 0 from LevelValue.
-  m_bMuted = n == 0;
-  SetMarked(m_nLevel, n, m_bLevelChanged);
+  m_bMuted = nLevel == 0;
+  SetMarked(m_nLevel, nLevel, m_bLevelChanged);
 }
 
+// Without the limit 256 would be cut to 0 in the block, which switches the gate off.
 template <class BLOCK> void CInputChannel<BLOCK>::SetGateThreshold(int n) {
-  SetMarked(m_nGateThreshold, n, m_bGateChanged);
+  SetMarked(m_nGateThreshold, Limited(n, 0, UCHAR_MAX), m_bGateChanged);
 }
 
-template <class BLOCK> void CInputChannel<BLOCK>::SetParamWord(int n) { SetMarked(m_nParamWord, n, m_bParamChanged); }
+// The word is read back signed, so negative values are valid here, unlike in the two bytes.
+template <class BLOCK> void CInputChannel<BLOCK>::SetParamWord(int n) {
+  SetMarked(m_nParamWord, Limited(n, SHRT_MIN, SHRT_MAX), m_bParamChanged);
+}
 
-template <class BLOCK> void CInputChannel<BLOCK>::SetParamByte2(int n) { SetMarked(m_nParamByte2, n, m_bParamChanged); }
+template <class BLOCK> void CInputChannel<BLOCK>::SetParamByte2(int n) {
+  SetMarked(m_nParamByte2, Limited(n, 0, UCHAR_MAX), m_bParamChanged);
+}
 
-template <class BLOCK> void CInputChannel<BLOCK>::SetParamByte3(int n) { SetMarked(m_nParamByte3, n, m_bParamChanged); }
+template <class BLOCK> void CInputChannel<BLOCK>::SetParamByte3(int n) {
+  SetMarked(m_nParamByte3, Limited(n, 0, UCHAR_MAX), m_bParamChanged);
+}
 
 template <class BLOCK> void CInputChannel<BLOCK>::SetGroupsChanged(BOOL b) {
   m_bLevelChanged = m_bNameChanged = m_bGateChanged = m_bParamChanged = b;
@@ -114,8 +133,8 @@
 template <class BLOCK> void CInputChannel<BLOCK>::LoadGateItem(const BYTE *pItem) { m_nGateThreshold = pItem[0]; }
 
 template <class BLOCK> CSendData *CInputChannel<BLOCK>::SaveGateToImage(BOOL bSend) {
-  // The item has one byte for the threshold, so only 0..255 survives the way back through
-  // LoadGateItem.
+  // The item has one byte for the threshold. SetGateThreshold and LoadGateItem both keep the member
+  // within 0..255, so the cast loses nothing.
   INPUT_LAYOUT<BLOCK>::SetGate(Block(), static_cast<BYTE>(m_nGateThreshold));
   return ItemRequest(bSend, m_nGateItem);
 }
